In cloud mode, loading a broker's photo can send three web requests one after the other, and each one has its own 15-second limit. When the web side hangs, the broker screen can wait about 45 seconds before it shows the default picture. Loading one photo should wait about 15 seconds in total. A thumbnail that is missing must still be made and fetched in the same load when the web side answers in reasonable time. If making it takes too long, the default picture is acceptable for that load. Dropping a thumbnail after a save or removal should work as it does today.

In the cloud case, `webObter` does up to three things in sequence. It downloads the thumbnail from the static host, asks the application host to make it if the download gave nothing, and then downloads it again. All three go through one `HttpCliente`, whose time limit is set once to 15000 ms. That limit belongs to each request, so nothing in `webObter` bounds the sum.

`HttpCliente` is a blocking client, so the caller stands still for as long as these requests last. `webObter` fills `m_bytes` before it returns, so the broker screen most likely freezes while it waits. A user who moves from one broker to the next would meet the same wait on each record while the web side is down.

The worst case follows from the present lines. Suppose both hosts accept connections but never answer. The first download gives up after 15000 ms and `imagemBaixar` returns empty bytes. The application host is then asked and also uses 15000 ms, its exception is swallowed, and the second download waits another 15000 ms. That is 45 seconds spent on reaching the default picture, and the first 15 had already shown that the static host was not answering.

The cause is that `imagemBaixar` reduces every failure to an empty array. A quick "not found" and a request that timed out look the same to `webObter`. Only the first of them suggests that the thumbnail is missing and worth asking for.

One option is to tell the two apart by the exception. `HttpCliente` describes an error status and a network failure both as errors with a message, so I would have to interpret texts, which is fragile. Lowering the limit of each request to 5000 ms would also bound the total, but it would cut off a slow first download that succeeds today. Time itself is the better signal: a missing file is normally answered quickly, while a dead host uses up the whole allowance.

So I give the whole load one deadline. A small file-local class, `ConversaWeb`, owns the `HttpCliente` together with a `QDeadlineTimer` of 15000 ms. Before each request, `limiteAjustar` sets the client's limit to what remains. If nothing remains, the request is not sent. This also matters because a limit of zero could mean "no limit" to the client, and the new code never passes zero.

A plain shared deadline has one weakness. If the application host hangs, it would consume everything, and the second download would have no time even though the thumbnail may have been written meanwhile. For that reason `miniaturaPedir` holds back 3000 ms for the download that follows it. That seems enough for a small JPEG served as static content.

Take the same dead hosts under the new lines. The first download gets practically the full 15000 ms and uses it. The time left is then zero or close to it, so after subtracting the 3000 ms reserve `limiteAjustar` returns false. `miniaturaPedir` reports that nothing was asked, and `webObter` ends with empty bytes after about 15 seconds. The reserve also absorbs a network timer that fires slightly early, because a few hundred leftover milliseconds do not trigger a pointless request to the application host.

Now take an ordinary missing thumbnail, where the static host answers "not found" in 200 ms. The application host may use 15000 minus 200 minus 3000, which is 11800 ms. If it makes the file in 2000 ms, the second download still has 12800 ms and returns the photo, as it does now. If it never answers, the request ends at about 12000 ms and the second download is still tried with the remaining 3000 ms.

There is a price. With the same 200 ms first answer, an application host that needs 13 seconds to make the thumbnail succeeds today, because its request has 15000 ms of its own. Under the shared deadline it is cut off at 11800 ms, and the last download probably finds nothing, so that load ends without a photo. A later load can find the file if the host finished the work anyway. I accept this, since a wait of that length for one picture is the very thing being limited.

`miniaturaPedir` returns whether the request was sent, not whether it succeeded. The present code deliberately ignores the application's answer and tries the download again even after an exception, and I want to keep that. Only when there was no time to ask is the second download skipped, because nothing has changed on the static host that it could find.

`webRemover` sets the same 15000 ms by hand, so I move its request into the class as well, and the limit then lives in one place. It sends a single request on a fresh deadline, so it still has practically the full 15 seconds. The address, the `Content-Type` header and the form body with `login` and `token` stay as they are, and a failure is still swallowed so that the save goes on. Creating the client now happens outside the `try`, which I consider harmless, since `webObter` already creates it that way.

The check that decodes the downloaded bytes moves along unchanged, so an error page served as a normal reply still counts as no photo. One assumption remains to be checked. If the client's limit measures inactivity instead of total duration, a host that trickles bytes can still exceed the deadline within a single request. Such a request can already run past 15 seconds today, and the requests after it are now shortened or skipped.

A test should use local hosts that record their requests. With a static host that never answers, the application host must receive nothing, and the load must end in roughly 15 seconds with empty bytes. With a quick "not found" and a working application host, the order must be static, application, static, and the bytes must equal the file served. With a quick "not found" and a silent application host, a second static request must still arrive. A last case should pin the form body of the drop request.

@@ -3,7 +3,8 @@
  * dataset or web thumbnail, and the server. Obter clears the previous photo, then picks the source
  * by database type. Definir only marks a new photo as changed, and Gravar later sends it. The
  * public web, conta, login and tokenRest fields must be filled before a web step, since an empty
- * host or account makes that step return silently.
+ * host or account makes that step return silently. The web requests made to obtain one photo share
+ * a single time limit, so a web side that hangs holds the screen for one limit and not for three.
  */
 #include "client/people/CorretorFoto.h"
 
@@ -15,6 +16,7 @@
 #include "server/shared/ArquivoIni.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -23,21 +25,85 @@
 
 namespace {
 
-// A downloaded answer that is a picture; empty otherwise.
-QByteArray imagemBaixar(HttpCliente &http, const QString &url)
-{
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    try {
-        http.baixar(url, destino);
-    } catch (const std::exception &) {
-        return {};
-    }
-    const QByteArray bytes = destino.data();
-    // Decoding the answer keeps an error page served as a normal reply from being taken for a
-    // photo.
-    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
-}
+// The requests made to the web side for one step on one broker's photo. They share one deadline,
+// counted from the construction: each request may use only what the ones before it left. A failed
+// request raises nothing.
+class ConversaWeb {
+public:
+    ConversaWeb(const CorretorFotoWeb &web, const QString &conta, qint32 corretorId)
+        : m_web(web), m_conta(conta), m_corretorId(corretorId), m_http(web.confiaveis), m_prazo(TempoTotalMs)
+    {
+    }
+
+    // The thumbnail served by the static host; empty when it did not come in time or the answer
+    // is not a picture.
+    QByteArray miniaturaBaixar()
+    {
+        if (!limiteAjustar(0))
+            return {};
+        QBuffer destino;
+        destino.open(QIODevice::WriteOnly);
+        try {
+            m_http.baixar(CorretorFotoWeb::Caminho(m_web.hostEstatico, m_conta, m_corretorId), destino);
+        } catch (const std::exception &) {
+            return {};
+        }
+        const QByteArray bytes = destino.data();
+        // Decoding the answer keeps an error page served as a normal reply from being taken for a
+        // photo.
+        return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+    }
+
+    // Asks the web application to make the missing thumbnail. Its answer does not matter: true
+    // means only that it was asked, false that no time was left to ask.
+    bool miniaturaPedir()
+    {
+        if (!limiteAjustar(ReservaMs))
+            return false;
+        try {
+            m_http.get(CorretorFotoWeb::Caminho(m_web.hostAplicacao, m_conta, m_corretorId));
+        } catch (const std::exception &) {
+        }
+        return true;
+    }
+
+    // Asks the web application to drop the thumbnail it made.
+    void miniaturaDescartar(const QString &login, const QString &tokenRest)
+    {
+        if (!limiteAjustar(0))
+            return;
+        QUrlQuery corpo;
+        corpo.addQueryItem(QStringLiteral("login"), login);
+        corpo.addQueryItem(QStringLiteral("token"), tokenRest);
+        try {
+            m_http.cabecalhoSubstituir("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+            m_http.post(QStringLiteral("https://%1/%2/corretores/fotos/%3/delete").arg(m_web.hostAplicacao, m_conta).arg(m_corretorId),
+                        corpo.toString(QUrl::FullyEncoded).toUtf8());
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    static constexpr qint64 TempoTotalMs = 15000;
+    // Kept back while the thumbnail is being made, for the download that follows.
+    static constexpr qint64 ReservaMs = 3000;
+
+    // Gives the next request the time left less the reserve; false when that is nothing.
+    bool limiteAjustar(qint64 reservaMs)
+    {
+        const qint64 restanteMs = m_prazo.remainingTime() - reservaMs;
+        if (restanteMs <= 0)
+            return false;
+        m_http.tempoLimiteDefinir(int(restanteMs));
+        return true;
+    }
+
+    const CorretorFotoWeb &m_web;
+    const QString &m_conta;
+    qint32 m_corretorId;
+    HttpCliente m_http;
+    QDeadlineTimer m_prazo;
+};
 
 } // namespace
 
@@ -118,25 +184,22 @@
     m_bytes = m_fotos.value(QStringLiteral("FOTO")).toByteArray();
 }
 
+// A missing thumbnail is normally refused at once, which leaves time to have it made and to fetch
+// it. A static host that hangs uses up the time, and then nothing more is asked.
 void CorretorFoto::webObter(qint32 corretorId)
 {
     if (web.hostEstatico.isEmpty() || conta.isEmpty())
         return;
-    HttpCliente http(web.confiaveis);
-    http.tempoLimiteDefinir(15000);
-    const QString estatico = CorretorFotoWeb::Caminho(web.hostEstatico, conta, corretorId);
-    m_bytes = imagemBaixar(http, estatico);
+    ConversaWeb conversa(web, conta, corretorId);
+    m_bytes = conversa.miniaturaBaixar();
     // Without an application host nobody can be asked to make the thumbnail, so the first answer
     // is final.
     if (!m_bytes.isEmpty() || web.hostAplicacao.isEmpty())
         return;
-    // The web application makes the missing thumbnail; its answer does not matter.
-    try {
-        http.get(CorretorFotoWeb::Caminho(web.hostAplicacao, conta, corretorId));
-    } catch (const std::exception &) {
-    }
-    // A second failure leaves the bytes empty, and imagem then draws the default picture.
-    m_bytes = imagemBaixar(http, estatico);
+    // When the application could not be asked, the static host has nothing new to serve. That, or
+    // a second failure, leaves the bytes empty, and imagem then draws the default picture.
+    if (conversa.miniaturaPedir())
+        m_bytes = conversa.miniaturaBaixar();
 }
 
 void CorretorFoto::Definir(const QByteArray &jpeg)
@@ -178,15 +241,6 @@
 {
     if (web.hostAplicacao.isEmpty() || conta.isEmpty())
         return;
-    QUrlQuery corpo;
-    corpo.addQueryItem(QStringLiteral("login"), login);
-    corpo.addQueryItem(QStringLiteral("token"), tokenRest);
-    try {
-        HttpCliente http(web.confiaveis);
-        http.tempoLimiteDefinir(15000);
-        http.cabecalhoSubstituir("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-        http.post(QStringLiteral("https://%1/%2/corretores/fotos/%3/delete").arg(web.hostAplicacao, conta).arg(corretorId),
-                  corpo.toString(QUrl::FullyEncoded).toUtf8());
-    } catch (const std::exception &) {
-    }
-}
+    ConversaWeb conversa(web, conta, corretorId);
+    conversa.miniaturaDescartar(login, tokenRest);
+}
